The benchmarks can report timings for a script engine that computes wrong results. The profile plot check counts points but ignores where they lie, and the recursive benchmark discards the message its script writes when `Fib(20)` is wrong. A misplaced point or a wrong `Fib(20)` should mark that benchmark as failed, and the recursive benchmark should stop at its first failing run, because a timing of wrong work misleads.

Both places have the same weakness: the benchmark has the evidence of a wrong result in hand and does not use it. In `plot`, the code after the loop counts occurrences of " L" in `out` and compares that count plus one with 2000. The coordinates are never read, so an engine that breaks arithmetic or `Format` still passes as long as it emits enough segments. In `BM_RecursiveCalls`, the script calls `PSWrite('wrong')` when `Fib(20)` is not 6765, but the bound `PSWrite` is an empty lambda. The run then succeeds and its time is reported as if nothing happened.

For the plot, I read the width and height from the view box that the script writes, and derive each expected point from them. Point k belongs at k * width / 1999, and a value v belongs at height - v * height / 100. This keeps one check in the shared function instead of an expected output per script, and it also suits a script that draws whole numbers in a 1999 by 100 box, where the formulas reduce to k and 100 - v. Comparing against a complete expected string would tie the benchmark to exact number formatting. I prefer a tolerance of 0.051, which covers the rounding error of 0.05 from one decimal plus a little floating-point slack.

Take an 800 by 200 box with 87 as the second value. The correct segment is " L0.4 26.0", since 800 / 1999 is about 0.4002 and 200 - 174 is 26. If the engine wrote " L0.4 174.0" instead, the present count would be unchanged and the benchmark would pass. With the new check, y is off by 148 and the benchmark fails with "wrong coordinates". The count is still checked first, so a missing or extra point keeps its message "wrong number of points". The opening "M" point is now looked for explicitly rather than assumed through the plus one, and an output without a readable view box also fails.

For the recursive benchmark, the host function can turn the script's message into a run-time error through `Call::fail`. That makes `run()` return false, so the existing error path handles it and no output has to be collected. If `Fib(20)` came back as 6764, the present lines would time the run normally, while the new ones skip the benchmark with an error. Because the script's text now becomes the error, I make it say which result is wrong. The loop also needs a `return` after `SkipWithError`, since a range-for benchmark loop otherwise carries on through its remaining iterations.

The plot check sits after the timed loop, so it adds nothing to the measured time. In the recursive case a correct run never calls `PSWrite`, so its measured work stays the same. To confirm the checks, it is enough to flip a sign in a plot script's y coordinate or change the 6765 temporarily, and see each benchmark report its error.

@@ -165,10 +165,25 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // Every value became one point.
+    // Every value became one point, at its place in the script's view box.
+    double width = 0;
+    double height = 0;
+    bool placed = std::sscanf(out.c_str(), "<svg viewBox=\"0 0 %lf %lf\"", &width, &height) == 2;
     std::size_t points = 0;
-    for (std::size_t at = out.find(" L"); at != std::string::npos; at = out.find(" L", at + 1)) ++points;
-    if (points + 1 != 2000) state.SkipWithError("wrong number of points");
+    const char *next = vals.c_str();
+    for (std::size_t at = out.find("\"M"); at != std::string::npos; at = out.find(" L", at + 1)) {
+        char *end = nullptr;
+        const double v = static_cast<double>(std::strtol(next, &end, 10));
+        next = end;
+        const double px = std::strtod(out.c_str() + at + 2, &end);
+        const double py = std::strtod(end, nullptr);
+        // Rounding to one decimal moves a coordinate by up to 0.05.
+        placed = placed && std::abs(px - static_cast<double>(points) * width / 1999) < 0.051 &&
+                 std::abs(py - (height - v * height / 100)) < 0.051;
+        ++points;
+    }
+    if (points != 2000) state.SkipWithError("wrong number of points");
+    else if (!placed) state.SkipWithError("wrong coordinates");
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 
@@ -191,14 +206,18 @@
   if n < 2 then Result := n else Result := Fib(n - 1) + Fib(n - 2);
 end;
 begin
-  if Fib(20) <> 6765 then PSWrite('wrong');
+  if Fib(20) <> 6765 then PSWrite('wrong result of Fib(20)');
 end.
 )");
     pscript::Executor x;
-    x.bind("PSWrite", [](pscript::Call &) {});
+    // The script writes only when the result is wrong: that fails the run.
+    x.bind("PSWrite", [](pscript::Call &c) { c.fail(std::string(c.string(0))); });
     if (!x.load(code)) std::abort();
     for (auto _ : state) {
-        if (!x.run()) state.SkipWithError(x.error_text().c_str());
+        if (!x.run()) {
+            state.SkipWithError(x.error_text().c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_RecursiveCalls)->Unit(benchmark::kMicrosecond);
